ReplaceRecord and DeleteRecord each work out by hand whether the database owns an element before deleting it, although TakeRecord already applies that ownership rule. Both should rely on that one rule, so that the three cannot drift apart. Results for callers stay as they are.

ReplaceRecord and DeleteRecord both have to get rid of the element at a record number, and both do it by reading the owned flag and calling delete on the raw pointer. TakeRecord makes the same decision: it returns null for an element that is not owned, and otherwise clears the flag and gives the element up to its caller. The rule therefore exists three times, and a mistake in any copy means a leak or a double delete of an element that a route still holds.

I can express both functions as delete TakeRecord(index), because deleting null does nothing. A separate helper for the flag test would add a fourth name for a rule that TakeRecord already states. Clearing the whole list is a different operation, probably best left with its own loop. The routes already call TakeRecord to take over loaded elements, so its signature and results must not change. Its comments do need mending: the element it returns no longer always goes to a route.

Take a database with owned elements at records 1 and 2. DeleteRecord(1) now copies the entry, erases it, deletes the element and returns true, and the former record 2 becomes record 1. With TakeRecord, the element is deleted first and its entry is erased afterwards, with the same result. The entry already holds null when the delete starts, so the list contains no pointer to a deleted element. If record 2 is borrowed from a route instead, ReplaceRecord(2, rec) skips the delete today; afterwards TakeRecord(2) returns null, the route's element survives, and the entry holds the owned copy in both versions.

In ReplaceRecord the copy must still be made before the old element is deleted, since rec may be that same element. A test should pin down replacing a record with itself, replacing and deleting a borrowed element that stays usable, and doing both on a number whose element was already taken. Deleting a middle record should also still renumber the later ones.

@@ -117,11 +117,10 @@
     // Copied before the old element is deleted, so rec may be the very element being replaced.
     auto copy = std::make_unique<CRouteRefDBRec>(*from);
     copy->SetOwner(this);
-    CElement& element = m_elements[static_cast<std::size_t>(index - 1)];
-    // An unowned element stays with its owner; the place itself becomes owned from here on.
-    if (element.owned)
-        delete element.rec;
-    element = {copy.release(), true};
+    // An unowned element stays with its owner, as TakeRecord gives null for it; the place itself
+    // becomes owned from here on.
+    delete TakeRecord(index);
+    m_elements[static_cast<std::size_t>(index - 1)] = {copy.release(), true};
     NoteRecordsChanged();
     return true;
 }
@@ -132,13 +131,11 @@
         return CBaseDatabase::DeleteRecord(index);
     if (index >= GetRecordCount())
         return false;
-    const auto at = m_elements.begin() + (index - 1);
-    const CElement element = *at;
+    // An unowned element only leaves the list, as TakeRecord gives null for it.
+    delete TakeRecord(index);
     // Later elements move down by one: after deleting 2, the former 3 is 2. Numbers held by a
     // caller must be looked up again.
-    m_elements.erase(at);
-    if (element.owned)
-        delete element.rec;
+    m_elements.erase(m_elements.begin() + (index - 1));
     NoteRecordsChanged();
     return true;
 }
@@ -257,12 +254,13 @@
 
 CRouteRefDBRec* CRouteReferenceDB::TakeRecord(int recordNumber)
 {
-    // The record number stays, empty: the element is its route's from now on.
+    // The record number stays, empty: the element is the caller's from now on.
     if (recordNumber < 1 || static_cast<std::size_t>(recordNumber) > m_elements.size())
         return nullptr;
     CElement& element = m_elements[static_cast<std::size_t>(recordNumber - 1)];
     // A second take of the same number, or an element owned elsewhere, gives null. On success the
-    // caller has to delete the element.
+    // caller has to delete the element: a route when it is done with it, ReplaceRecord and
+    // DeleteRecord at once.
     if (!element.owned)
         return nullptr;
     element.owned = false;
